The block average sets up its rounding separately in the SIMD path and in the scalar path, and the explanation sits beside the SIMD one only. Let the rounding be expressed once, so that the two builds cannot drift apart when someone touches it. The averaged values must stay exactly as they are.

For each block, the code builds four channel totals and divides them by `area`. Rounding to nearest depends on each total starting at `area / 2`, and that start is written twice: as `cv::v_setall_u32(area / 2)` under `CV_SIMD128`, and as a `std::fill` of `total` in the `#else` branch. The comment that explains the trick covers the SIMD line only, while the division that needs the offset comes after the `#endif` and says nothing about it. Someone who changes the rounding in one branch can easily miss the other, because a single build compiles just one of them.

I move the offset to the division, which both builds share. Both branches then produce plain sums: `total` is zero-initialised at its declaration, the vector accumulator starts from `v_setzero_u32`, and the final loop computes `(total[c] + area / 2) / area`. A named constant for the half used in both branches would remove the repeated expression, but each branch would still have to remember to apply it. Dropping the SIMD branch would also leave a single path, but it could cost speed, so I keep it.

The results are identical, because unsigned addition gives the same sum whether the offset comes first or last. With factor 3, `area` is 9 and a channel sum of 14 gives 4 + 14 = 18 today, and 18 / 9 = 2. Afterwards, 14 + 4 is again 18 and the output is 2. With factor 2, a sum of 5 gives 7 / 4 = 1 both ways, and the tie at 6 gives 8 / 4 = 2 both ways. The zero-initialisation is redundant in the SIMD build, where `v_store` overwrites `total`, and the compiler can probably discard it.

Without the `std::fill` over `total`, `std::begin` and `std::end` go away here, so the `<iterator>` include should have no remaining purpose; compiling both variants should confirm that. A test should pin sums just below, at and just above a tie, with different values per channel, and should ideally run with and without SIMD.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -53,25 +52,24 @@
             std::uint8_t* out = reduced.ptr<std::uint8_t>(y);
             const std::uint16_t* sum = sums.data();
             for (int x = 0; x < reduced.cols; ++x, sum += factor * 4, out += 4) {
-                // The block's column sums, rounded: four channels in the lanes.
-                std::uint32_t total[4];
+                // The block's column sums added up, one plain total per channel.
+                std::uint32_t total[4] = {};
 #if CV_SIMD128
-                // Starting from half the area makes the truncating division round to nearest. With
-                // factor 3 the area is 9 and the start is 4: a sum of 14 gives 18 / 9 = 2, for a
-                // mean of 1.56.
-                cv::v_uint32x4 lanes = cv::v_setall_u32(area / 2);
+                cv::v_uint32x4 lanes = cv::v_setzero_u32();
                 for (int k = 0; k < factor * 4; k += 4) {
                     lanes += cv::v_load_expand(sum + k);
                 }
                 cv::v_store(total, lanes);
 #else
-                std::fill(std::begin(total), std::end(total), area / 2);
                 for (int k = 0; k < factor * 4; ++k) {
                     total[k % 4] += sum[k];
                 }
 #endif
+                // Adding half the area makes the truncating division round to nearest. With
+                // factor 3 the area is 9 and its half is 4: a total of 14 gives 18 / 9 = 2, for a
+                // mean of 1.56.
                 for (int c = 0; c < 4; ++c) {
-                    out[c] = std::uint8_t(total[c] / area);
+                    out[c] = std::uint8_t((total[c] + area / 2) / area);
                 }
             }
         }
